When a message's true block count has more than six digits, HeaderBlock silently writes a shortened count, so the header contradicts the body without any test asking for it. Such a message should fail loudly with std::length_error. Counts set through blocksField must keep working as they do.

HeaderBlock turns the result of BlocksOf into text and passes it to Field with a width of 6. Field cuts longer text, which is reasonable for a subject or a name but not for a number, because the leading digits of a count are a different, believable count. The comment at the top promises that header and body agree unless a test sets blocksField, and a count of seven digits breaks that promise without any sign.

For a message of 999999 blocks, the present code writes "999999", and the new code writes the same. For one of 1000000 blocks, the present code writes "100000", a tenth of the real size, so a reader that trusts the header would look for the next message in the middle of this body. The new code throws std::length_error with the real count in its text. An ordinary count such as "2" is still left-justified and padded with blanks.

I leave Field alone, since its declaration documents the cut and tests call it directly for other fields. Limiting BlocksOf is also wrong: its answer is correct, and callers such as the benchmark use it to size a message. The fault arises only where the count meets its field, so a small helper that produces the text for that field is the right place for the check. One constant gives the width to both the check and the Field call, so the two cannot drift apart.

A value in blocksField is there to make a header wrong on purpose, so the helper returns it before any counting, and an overlong one is still cut to six characters. A test should pin down that a blocksField of "1000000" still yields "100000" without throwing, and that a computed count of 1000000 throws while 999999 does not. The computed cases need a body of about 128 MB, so they probably belong among the slower tests.

@@ -2,9 +2,12 @@
  * Turns message and control records into the bytes of test packets, in memory. MessageFile puts a
  * banner block before the messages, and each message is a HeaderBlock followed by its BodyText.
  * The header's block count is taken from the same BodyText that is written, so header and body
- * agree unless a test sets blocksField.
+ * agree unless a test sets blocksField. A true count too long for its field throws
+ * std::length_error.
  */
 #include "support/qwk_writer.h"
+
+#include <stdexcept>
 
 namespace lp::test {
 
@@ -22,6 +25,18 @@
     // gets none.
     if (body.size() % kBlock) body.append(kBlock - body.size() % kBlock, ' ');
     return body;
+}
+
+constexpr size_t kBlocksWidth = 6;
+
+// What the blocks field says: the test's own text if it sets one, else the true count.
+std::string BlocksText(const TestMessage& message) {
+    if (message.blocksField) return *message.blocksField;
+    const std::string count = std::to_string(BlocksOf(message));
+    // Field would cut a longer count to its leading digits, which read as a valid smaller count.
+    if (count.size() > kBlocksWidth)
+        throw std::length_error("blocks field too narrow for a count of " + count);
+    return count;
 }
 }  // namespace
 
@@ -47,7 +62,7 @@
     h += Field(message.subj, 25);
     h += Field(message.password, 12);
     h += Field(message.ref, 8);
-    h += Field(message.blocksField.value_or(std::to_string(BlocksOf(message))), 6);
+    h += Field(BlocksText(message), kBlocksWidth);
     h += static_cast<char>(0xE1);  // active
     // Low byte first: conference 300 is written as 44, then 1.
     h += static_cast<char>(message.conference & 0xFF);
